When an inotify limit runs out inside a user namespace whose own limit is lower than the system's, the warning note gives the namespace's value under the system setting's name. Its sysctl command then raises a setting that was not the one that ran out. The note should name the setting that holds, give the command for that setting, and show the system's value beside it.

If the system's value cannot be read, the note should also say which file failed and why, rather than only "unknown". Where the system's setting was read and holds, the text should stay as it is.

The note exists so that a user can copy one command and get folder watching back. For that, the name, the value and the command all have to refer to the same setting. Today they can disagree. `value_of` reads the system file and the user-namespace file and returns the lower number, but it returns only the number. `system_limit_note` then prints `limit->name` next to it, and that is always the `fs.inotify` name.

The mismatch shows when the namespace's limit is the lower one. Take watches, with 524288 in the system file and 1024 in the namespace file. `value_of` gives 1024, `raised` is the larger of 524288 and 2048, and the note reads "fs.inotify.max_user_watches (1024) reached", ending in "sudo sysctl fs.inotify.max_user_watches=524288". The value shown is not that setting's value, and the command sets the system limit to what it already is. The user follows the advice and nothing improves.

The cause is that the source of the number is lost in `std::min(*system, *here)`. The function that compares the two values is the only place that knows which one won, so it should return the name along with the value. I replace it with `holding_setting`, which returns a small `Holding` struct: the name to print, the optional value, and a piece of text that the note puts after "reached".

The namespace setting needs a sysctl name of its own, so `Limit` gets a `namespace_name` field, filled with `user.max_inotify_instances` and `user.max_inotify_watches`. These correspond directly to the paths already in the table, since a sysctl name is the path below `/proc/sys` with dots for slashes. I could derive the name from the path at run time, but the table already spells out both name and file for the system setting, and two more literals are easier to check than string conversion code.

With the same input, 524288 and 1024, the note becomes "user.max_inotify_watches (1024) reached, below fs.inotify.max_user_watches (524288)", and the command ends in `user.max_inotify_watches=524288`. I keep the system value in the text because it is the next ceiling. If the system had 8192 instead, the namespace command would still suggest 524288, and the user can see from the note that 8192 holds after that. The system's name also stays in the message, which helps anyone who searches for it.

The common case must not change. With 8192 in the system file and a larger number in the namespace file, the system setting holds, the extra text is empty, and the note is exactly today's: `fs.inotify.max_user_watches (8192)` with a suggestion of 524288. Equal values need a deliberate choice, because outside any nested namespace the two files probably show the same number. I use `*system <= *here`, so a tie names the system setting, as now. A namespace file that does not read, while the system file does, also leaves the text as it is, because the value and the name then already agree.

The second weakness is the word "unknown". `read_value` returns `nullopt` both for a file that does not open and for content that is not a number, so the note cannot tell a missing `/proc` entry from odd content. I make it return `std::expected<long, std::string_view>`, with "cannot be opened" or "gives no number" as the error. `std::expected` is already how this program reports failures with a text, so the style fits, and the file only needs the `<expected>` header. The errors are string literals, so holding them as views is safe.

Those reasons appear only when the system file gives no value. If neither file opens, the note still starts with "fs.inotify.max_user_watches (unknown) reached", followed by both paths in parentheses, each with its reason, and the suggestion stays 524288. If only the namespace file reads, say with 1024, today's note prints 1024 under the `fs.inotify` name. The new one names `user.max_inotify_watches` and adds that the system file cannot be opened. I do not claim that the namespace limit is certainly the one that ran out there; the text about the unread file tells the reader that the comparison is incomplete.

The computation of `raised` needs no new rule. It still takes the larger of the suggested value and double the current one, only from `holding.value`, and the comment with its 8192 and 1048576 examples remains correct. I leave the wording after the colon alone too, since "until it is raised" now refers to whichever setting the note names.

A test on a normal machine can pin down that the note's name and the name in its command are the same, and that the printed value matches the file behind that name. The lower namespace value, the tie and the unreadable files depend on what `/proc` holds, so covering them probably needs a run inside a user namespace with its own limit set. The checks worth making there are the 1024 against 524288 case above and the two equal values, which must keep the `fs.inotify` name.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify error numbers into text and, for the two system limits that text can name, builds
  * a note that gives the limit's current value and a sysctl command to raise it. Each limit is read
- * from its system file and its user-namespace file, and when both read, the lower one holds.
+ * from its system file and its user-namespace file, and when both read, the lower one holds. The
+ * note names the setting that holds, gives the system's value beside a lower namespace one, and says
+ * why a file did not read when the system's value is missing.
  */
 #include "platform/linux/inotify_limits.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -22,35 +25,53 @@
 struct Limit {
   std::string_view reason;
   std::string_view name;
+  std::string_view namespace_name;  // what sysctl calls the setting in namespace_file
   std::string_view file;
   std::string_view namespace_file;  // the same limit in this user namespace, at most the system's
   long suggested;                   // what desktops that run editors commonly set
 };
 
-constexpr Limit kInstances{kInstanceLimitReason, "fs.inotify.max_user_instances",
+constexpr Limit kInstances{kInstanceLimitReason, "fs.inotify.max_user_instances", "user.max_inotify_instances",
                            "/proc/sys/fs/inotify/max_user_instances", "/proc/sys/user/max_inotify_instances", 512};
-constexpr Limit kWatches{kWatchLimitReason, "fs.inotify.max_user_watches", "/proc/sys/fs/inotify/max_user_watches",
-                         "/proc/sys/user/max_inotify_watches", 524288};
+constexpr Limit kWatches{kWatchLimitReason, "fs.inotify.max_user_watches", "user.max_inotify_watches",
+                         "/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches", 524288};
 
-std::optional<long> read_value(std::string_view file) {
+// The number in the file or, without one, the reason, in words that follow the file's path.
+std::expected<long, std::string_view> read_value(std::string_view file) {
   std::ifstream in{std::string(file)};
+  if (!in.is_open()) {
+    return std::unexpected("cannot be opened");
+  }
   long value = 0;
-  // A missing file or text that is not a number gives nullopt.
   if (in >> value) {
     return value;
   }
-  return std::nullopt;
+  return std::unexpected("gives no number");
 }
 
-// The value that holds here: inside a user namespace, the lower of the two.
-std::optional<long> value_of(const Limit& limit) {
+// The setting the note names.
+struct Holding {
+  std::string_view name;
+  std::optional<long> value;  // none when neither file reads
+  std::string detail;         // follows "reached" in the note; empty when the system's value was read and holds
+};
+
+// Inside a user namespace the lower of the two holds; when they are equal, the system's is named.
+Holding holding_setting(const Limit& limit) {
   const auto system = read_value(limit.file);
   const auto here = read_value(limit.namespace_file);
-  if (system && here) {
-    return std::min(*system, *here);
+  if (system && (!here || *system <= *here)) {
+    return {limit.name, *system, {}};
   }
-  // When only one of the two reads, that one holds; when neither reads, the value is unknown.
-  return system ? system : here;
+  if (system) {
+    return {limit.namespace_name, *here, fmt::format(", below {} ({})", limit.name, *system)};
+  }
+  // Without the system's value the namespace's is taken to hold; without either, the value is unknown.
+  if (here) {
+    return {limit.namespace_name, *here, fmt::format(" ({} {})", limit.file, system.error())};
+  }
+  return {limit.name, std::nullopt,
+          fmt::format(" ({} {}, {} {})", limit.file, system.error(), limit.namespace_file, here.error())};
 }
 
 }  // namespace
@@ -75,13 +96,14 @@
     if (reason != limit->reason) {
       continue;
     }
-    const auto value = value_of(*limit);
+    const Holding holding = holding_setting(*limit);
     // At least the common value, and double the current one: 8192 watches gives 524288, 1048576
     // gives 2097152, and an unknown value gives 524288.
-    const long raised = std::max(limit->suggested, 2 * value.value_or(0));
+    const long raised = std::max(limit->suggested, 2 * holding.value.value_or(0));
     return fmt::format(
-        "{} ({}) reached: folders that cannot be watched are walked until it is raised, with: sudo sysctl {}={}",
-        limit->name, value ? std::to_string(*value) : std::string("unknown"), limit->name, raised);
+        "{} ({}) reached{}: folders that cannot be watched are walked until it is raised, with: sudo sysctl {}={}",
+        holding.name, holding.value ? std::to_string(*holding.value) : std::string("unknown"), holding.detail,
+        holding.name, raised);
   }
   return std::nullopt;
 }
